When the benchmark waits for the tone to show in the spectrum and it does not come within five seconds, the round is still printed and summarised as an ordinary time of about 5000 ms. A tone round whose spectrum does not fall silent beforehand is measured all the same, and can come out near zero. Either case distorts the median, lowest and highest figures. Such rounds should be printed as missed, left out of those figures and counted in the summary, and the program should exit with 1 when there were any. Output for a run without missed rounds should stay as it is.

The trouble starts in `millisUntil`. It polls `bin8()` until the threshold is met or five seconds have gone by since `from`, and then both ways out of the loop reach the same return statement. The caller gets the elapsed time in either case, so a tone that shows late and a tone that does not show at all look alike. The main loops push whatever comes back into `start` or `played`, and `summary` sorts it in with the real measurements.

Take four start rounds where three give 60, 62 and 64 ms and one times out. Today the sorted vector is 60, 62, 64 and about 5000, so `v[v.size() / 2]` picks 64 as the median, the highest reads about 5000 ms, and the line ends in "(4 rounds)". With the timeout kept out, the vector holds 60, 62 and 64, the median is 62, the highest is 64, and the line ends in "(3 rounds, 1 missed)". The second line tells the reader what happened, while the first one suggests a very slow capture.

The tone loop has a second form of the same problem. It calls `millisUntil(Clock::now(), true)` to let the spectrum fall silent before the next `play`, and ignores the result. If bin 8 stays at, say, 0.3, the wait runs out after five seconds, the loop sleeps 200 ms, starts the player, and the first reading already passes the 0.25 threshold. The round then reports almost 0 ms, which becomes the lowest figure although it says nothing about latency. So a failed wait for silence has to make the round a miss as well, and there is no point in playing the tone for it.

I let `millisUntil` return -1 when the time runs out, and return the elapsed time from inside the loop when the condition holds. An elapsed time on a steady clock is not negative, so the two cannot be confused. Comparing the returned time with 5000 in the callers would be the smaller change, but it would repeat the limit in several places. It would also be wrong at the edge, because a reading that begins just before the limit and succeeds can finish just after it. That round did show the tone and should count.

One consequence for the start rounds is that their clock begins before `ofSoundStartCapture` is called. If that call alone takes more than five seconds, the loop body does not run and the round is a miss, where today it prints the long time. That fits the limit, since the connection is part of what this figure measures, and I state the limit in the comment at the top.

Printing a round and keeping its time now depend on the same decision, so I put both into a small `record` function that the two loops share. The misses need no counter of their own: `summary` receives `rounds` and subtracts the number of times kept. It also has to cope with an empty vector, which becomes possible once misses are left out. Indexing `v[0]` or calling `front()` there would be undefined behaviour, so that case prints that there is no result and returns early.

For the exit status, `summary` returns whether every round gave a time, and `main` combines the two answers after both summaries are printed. I store them in two variables first, because calling both inside one `&&` expression would skip the tone summary whenever a start round was missed. The status is 1, the value `main` already returns when capture cannot start. The engine is still closed and the tone file still removed before returning.

A check should pin down three things. A run without misses prints the same round and summary lines as now and exits with 0. A run in which the tone stays away in some rounds prints "missed" for them, counts them in the summary and exits with 1. A run in which no round succeeds ends cleanly with the "no result" line. The last two can probably be provoked by making the default sink's monitor silent, for instance by muting it, though I still have to check how the server treats that.

@@ -8,7 +8,10 @@
 //   tone:  capture running, time from ofSoundPlayer::play to the tone showing: the engine's
 //          playback buffer (about 40 ms), the sink, the capture fragment (10 ms) and the
 //          spectrum's window (256 frames) together.
-// Prints every round, then the median, the lowest and the highest of each.
+// A round is missed when the tone does not show within 5 seconds, or when the spectrum does not
+// fall silent within 5 seconds before a tone round.
+// Prints every round, then the median, the lowest and the highest of each (missed rounds are
+// counted apart and left out of these). Exits with 1 when a round was missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,20 +64,42 @@
   return raw[8];
 }
 
-// Milliseconds until the spectrum reads the tone (or, with `silence`, reads nothing there).
+// Milliseconds until the spectrum reads the tone (or, with `silence`, reads nothing there);
+// -1 when it does not within 5 seconds.
 double millisUntil(Clock::time_point from, bool silence) {
   while (Clock::now() - from < std::chrono::seconds(5)) {
     const float v = bin8();
-    if (silence ? v < 0.01f : v >= 0.25f) break;
+    if (silence ? v < 0.01f : v >= 0.25f) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  return -1;
 }
 
-void summary(const char* name, std::vector<double> v) {
+// Prints a round and keeps its time; a negative time is a missed round, which is not kept.
+void record(const char* name, int round, double ms, std::vector<double>& times) {
+  if (ms < 0) {
+    std::printf("%s %d: missed\n", name, round);
+    return;
+  }
+  times.push_back(ms);
+  std::printf("%s %d: %.1f ms\n", name, round, ms);
+}
+
+// Prints the figures of the times kept out of `rounds` rounds; false when a round was missed.
+bool summary(const char* name, std::vector<double> v, int rounds) {
+  const int missed = rounds - static_cast<int>(v.size());
+  if (v.empty()) {
+    std::printf("%s: no result (%d missed)\n", name, missed);
+    return false;
+  }
   std::sort(v.begin(), v.end());
-  std::printf("%s: median %.1f ms, lowest %.1f ms, highest %.1f ms (%zu rounds)\n", name, v[v.size() / 2],
+  std::printf("%s: median %.1f ms, lowest %.1f ms, highest %.1f ms (%zu rounds", name, v[v.size() / 2],
               v.front(), v.back(), v.size());
+  if (missed > 0) std::printf(", %d missed", missed);
+  std::printf(")\n");
+  return missed == 0;
 }
 }  // namespace
 
@@ -93,25 +118,26 @@
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point t = Clock::now();
     if (!ofSoundStartCapture("")) return 1;
-    start.push_back(millisUntil(t, false));
-    std::printf("start %d: %.1f ms\n", i, start.back());
+    record("start", i, millisUntil(t, false), start);
     ofSoundStopCapture();
   }
 
   player.stop();
   if (!ofSoundStartCapture("")) return 1;
   for (int i = 0; i < rounds; ++i) {
-    millisUntil(Clock::now(), true);
+    if (millisUntil(Clock::now(), true) < 0) {
+      record("tone", i, -1, played);
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Clock::time_point t = Clock::now();
     player.play();
-    played.push_back(millisUntil(t, false));
-    std::printf("tone %d: %.1f ms\n", i, played.back());
+    record("tone", i, millisUntil(t, false), played);
     player.stop();
   }
-  summary("start", start);
-  summary("tone", played);
+  const bool startComplete = summary("start", start, rounds);
+  const bool toneComplete = summary("tone", played, rounds);
   ofSoundCloseEngine();
   std::remove(tone.c_str());
-  return 0;
+  return startComplete && toneComplete ? 0 : 1;
 }
